When a relate call finishes, the engine's edges are turned into public `Edge` values by copying the relation name and both ends' names and kinds. The engine's copies are then thrown away unread. On a call with many edges, every long text is therefore allocated twice and both lists are held in memory together. `Entity::make` copies its two checked texts in the same way. A relate call and `Entity::make` should stop duplicating texts they already own. Results, their order, errors and observer events must stay as they are, and `Edge::of` and `edges_of` must still leave their input untouched.

The cost sits at the end of `body`. Once the engine has answered, `body` holds the folded result in a local, `folded`, and passes `folded->edges` to `edges_of`. That function takes a const reference, so it can only read the list. It calls `Edge::of` for each element, and `Edge::of` also takes a const reference. Every text in the public edge is therefore a fresh copy of one the call already owns.

For one edge that means five string copies: the relation name, then the name and kind of the source, then the name and kind of the target. The JSON line is a sixth string, but it is new data that has to be produced anyway, and it is already moved into place. The five copies are the avoidable part. After the conversion `body` only checks `edges`, reports them through `observe_row` and returns them, so nothing reads `folded` again.

This matters because the number of edges can grow much faster than the number of entities. A relation joins two entities, so one entity can be an end of many edges, and its name is then copied once for each of them. Throughout the conversion the engine's list and the public list are both alive, so the peak holds each of those texts twice.

`Entity::make` has a small version of the same problem. It moves the caller's name and kind into a core entity for checking, and then calls `of(*entity)`, which copies both texts out again just before the core entity is destroyed. A caller probably makes one entity for each record it passes in, so this runs once per input. The core entity is a local optional that nobody else can see, so it is safe to take its texts.

The obvious alternative is to change `edges_of` so that it takes its list by value or by rvalue. I reject that because both `edges_of` and `Edge::of` are declared in the header with const references, and the tests call `edges_of` directly. Their contract is to borrow, and a caller who keeps its list must find it unchanged. The consuming path therefore has to be internal to this source file, with the two public functions still copying.

A second, moving version of `Edge::of` written next to the first would work, but then the list of six fields would exist twice, and a field added later could reach one version and miss the other. I prefer one function template, `edge_from`, which forwards its argument. Given a const lvalue, `std::forward<Source>(edge).relation` is a const lvalue and is copied; given an rvalue, it is an xvalue and is moved. `entity_from` does the same for the two texts of an entity.

The order inside `edge_from` matters more than it did before. The JSON line is rendered from the edge itself, so it has to be produced before any text is moved out, or the line would show empty names. The present code already renders first, for the reason that a defect must never leave a partial `Edge`. I keep that order and let the comment give both reasons. I also pass `std::as_const(edge)` to `json_line`, so that the renderer receives a const edge on both paths, exactly as it does now.

The loop over the list is also shared. `converted_all` reserves the output, converts in order and stops at the first failure, and it is told how to convert one element. `edges_of` gives it `&Edge::of`. The consuming function, `edges_taken`, gives it a lambda that moves from each element. `edges_taken` takes its vector by value, so the engine's list is destroyed once the conversion is over, before `observe_row` runs. The observer then no longer runs with the emptied list still allocated.

Take one edge with relation "works_under", source "northern regional office" of kind "department", and target "head office administration" of kind "department". Today all five texts are copied. With a standard library that stores up to 15 characters inside the string, "works_under" and "department" fit in place, while the two names, at 24 and 26 characters, each cost a heap allocation. With the new path those two buffers change owner and neither name is allocated again. The resulting `Edge` holds the same texts, probability and `either` flag, and the same JSON line.

That example also shows the limit of the gain. Short texts cost about the same to move as to copy, so a call whose names all fit in the string object saves little beyond the earlier release of the engine's list. The saving grows with the length of the names and the number of edges. Rendering the JSON line still costs what it does now, and I leave it alone, because the line is part of the public value.

The failure case needs a check, because a move changes the source. Suppose there are three edges and the second cannot be written as JSON. Today the first is converted, the second gives the defect from `results::written`, the converted one is dropped and the defect is returned. On the new path the result is identical. The only difference is that the first source edge has already lost its texts, and that edge lives in a list owned by `edges_taken`, which is being destroyed anyway.

The timing in `body` does not change. The conversion still comes after the check for failed questions, and the row event is still sent only when every edge has been converted. The event refers to the public list, not to the engine's list, so releasing the latter earlier cannot leave the observer with a dangling pointer. Nothing changes for an empty list either: the reserve is zero, the loop does not run and an empty vector comes back.

No declaration has to move. `Entity::make`, `Entity::of`, `Edge::of`, `edges_of` and `body` keep their signatures, and the new helpers stay in an unnamed namespace. I add the `<string>` and `<vector>` includes because the helpers name both types directly. The description at the top of the file should also say which functions move and which copy, since the choice now depends on who owns the input.

The tests should pin down the two sides of that ownership rule. One keeps a list in a named variable, calls `edges_of` on it, and checks that the list still equals a copy taken beforehand. Another runs `body` with names too long for the in-place buffer and compares the returned edges with what `Edge::of` gives for the same core edges, including the JSON line, which would expose a render that happened after the moves. For `Entity::make`, a long name and kind should come back exactly as given, with surrounding spaces kept.

@@ -6,13 +6,17 @@
  * uses, so a built spec and a read spec meet the same checks. `body` asks the engine through an
  * observer that reports each answered question, then reports the converted edges as one row event
  * via `observe_row`; `nothing_to_relate` reports that same event with an empty list.
+ * The engine's edges belong to the call that asked for them, so `body` moves their texts into the
+ * public edges; `Edge::of` and `edges_of` only borrow their input, so they copy it.
  */
 #include "api/relate.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/panic.hpp"
 #include "api/question_file.hpp"
@@ -25,6 +29,58 @@
 
 namespace corvantis::api::relate {
 
+namespace {
+
+using CoreEntity = core::relation::RelationEntity;
+using CoreEdge = core::relation::RelationEdge<CoreEntity>;
+
+// The public entity of a core entity: both texts are copied from an lvalue and moved out of an
+// rvalue.
+template <class Source>
+Entity entity_from(Source&& entity) {
+  return Entity{std::forward<Source>(entity).name, std::forward<Source>(entity).kind};
+}
+
+// The public edge of a core edge, its texts copied or moved as in `entity_from`.
+template <class Source>
+std::expected<Edge, error::Error> edge_from(Source&& edge) {
+  // The one-line JSON is rendered before any text is copied or moved: an edge that cannot be
+  // written yields only the defect and never a partial `Edge`, and the renderer still sees the
+  // texts that a move would leave empty.
+  std::optional<std::string> json = core::render::json_line(std::as_const(edge));
+  if (!json) return std::unexpected(results::written());
+  // Each member is forwarded once, so no text is read after it was moved.
+  return Edge{.relation = std::forward<Source>(edge).relation,
+              .source = entity_from(std::forward<Source>(edge).source),
+              .target = entity_from(std::forward<Source>(edge).target),
+              .json = std::move(*json),
+              .probability = edge.probability,
+              .either = edge.either};
+}
+
+// Converts the edges in their order, each by `convert`.
+template <class Edges, class Convert>
+std::expected<std::vector<Edge>, error::Error> converted_all(Edges& edges, Convert convert) {
+  std::vector<Edge> out;
+  out.reserve(edges.size());
+  for (auto& edge : edges) {
+    // On the first edge that fails, the edges already converted are dropped and only that defect
+    // is returned.
+    auto converted = convert(edge);
+    if (!converted) return core::failure(std::move(converted));
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
+// `edges_of` for a list the caller gives up: the same edges, with their texts moved. The emptied
+// list is released with the parameter.
+std::expected<std::vector<Edge>, error::Error> edges_taken(std::vector<CoreEdge> edges) {
+  return converted_all(edges, [](CoreEdge& edge) { return edge_from(std::move(edge)); });
+}
+
+}  // namespace
+
 // A reader refusal becomes a refused error carrying the reader's own text.
 std::expected<Relate, error::Error> Relate::from_json(std::string_view text) {
   auto spec = core::relate_file::RelateSpec::parse(text);
@@ -56,22 +112,15 @@
   // When the core entity refuses the pair, the result is the usage error `kBlankEntity` and no
   // entity is made.
   if (!entity) return std::unexpected(error::Error::usage(std::string(messages::kBlankEntity)));
-  return of(*entity);
-}
-
-Entity Entity::of(const core::relation::RelationEntity& entity) { return Entity{entity.name, entity.kind}; }
+  // The checked entity is local to this call, so its texts are moved on.
+  return entity_from(std::move(*entity));
+}
+
+Entity Entity::of(const core::relation::RelationEntity& entity) { return entity_from(entity); }
 
 std::expected<Edge, error::Error> Edge::of(const core::relation::RelationEdge<core::relation::RelationEntity>& edge) {
-  // The one-line JSON is rendered before anything is copied, so an edge that cannot be written
-  // yields only the defect and never a partial `Edge`.
-  std::optional<std::string> json = core::render::json_line(edge);
-  if (!json) return std::unexpected(results::written());
-  return Edge{.relation = edge.relation,
-              .source = Entity::of(edge.source),
-              .target = Entity::of(edge.target),
-              .json = std::move(*json),
-              .probability = edge.probability,
-              .either = edge.either};
+  // The edge is borrowed, so its texts are copied.
+  return edge_from(edge);
 }
 
 std::expected<RelateBuilder, error::Error> RelateBuilder::relation(recognize::RelationRule rule) && {
@@ -114,16 +163,8 @@
 
 std::expected<std::vector<Edge>, error::Error> edges_of(
     const std::vector<core::relation::RelationEdge<core::relation::RelationEntity>>& edges) {
-  std::vector<Edge> out;
-  // On the first edge that fails, the edges already converted are dropped and only that defect is
-  // returned.
-  out.reserve(edges.size());
-  for (const auto& edge : edges) {
-    auto converted = Edge::of(edge);
-    if (!converted) return core::failure(std::move(converted));
-    out.push_back(std::move(*converted));
-  }
-  return out;
+  // The list is borrowed, so every edge goes through the copying `Edge::of`.
+  return converted_all(edges, &Edge::of);
 }
 
 std::expected<std::vector<Edge>, error::Error> body(const corvantis::engine::facade::Engine& engine,
@@ -150,7 +191,8 @@
   }
   // Edges are converted only after the failure check, and reported only once all of them have
   // converted, so the single row event carries the full list.
-  auto edges = edges_of(folded->edges);
+  // Nothing reads `folded` after this, so the conversion takes its edges and moves their texts.
+  auto edges = edges_taken(std::move(folded->edges));
   if (!edges) return core::failure(std::move(edges));
   observation::observe_row(stop, *edges);
   return edges;
